The draw browser remembers the current draw by its position, but every step reads the draw file afresh. If older draws have been added or removed in the meantime, stepping back or forward starts from a different draw, so it can skip a draw or show the same one again. A step should start from the draw the player is looking at whenever the file still holds that draw.

DrawBrowser::stepBack and DrawBrowser::stepForward read the whole file and pass m_current.index to the free function of the same name. That index was valid for the list read by an earlier call. If the number of records in front of the current draw has changed since then, the same index names another draw. The draw itself is still in m_current.draw, but neither step looks at it. The draw file has other writers, quorix-cli among them, so the list can change between two clicks.

Take a file with the dates 10, 13, 17 and 20, with the current draw at index 1, date 13, and both weekday boxes ticked. A draw dated 6 is then added, so the file holds 6, 10, 13, 17 and 20. Today a step back goes from index 1 to index 0 and shows date 6, skipping 10. A step forward goes to index 2 and shows date 13 again, so the click seems to do nothing. If the step first finds date 13 at index 2, stepping back gives index 1 with date 10, and stepping forward gives index 3 with date 17.

I want to do this in DrawBrowser and leave the free functions alone. They take a list and a position, and the computation and the repetition analysis call them with positions in the very list they pass. Only the browser keeps a position across two reads, so only it has to translate the position. I match on the date and not on the whole Draw, because a record whose numbers have been corrected is still the same draw to the player. A linear std::find_if is enough, since the whole file has just been read anyway, and unlike a binary search it does not rely on the order of the dates.

Three cases should keep the stored index. A current draw with date 0 is the all-zero draw, so there is nothing to look for. If the record at the stored index already has the right date, that index wins without a search, which also keeps the position stable should a file hold the same date twice. If the date is no longer in the file, the index is passed on as it is now, and the free functions still return a position inside any non-empty list. An empty list also ends there, because the search finds nothing. selectForEndDate needs no change, as it selects by date and does not use the old index.

A test should select a draw, rewrite the file with one more draw at the front, and check both date and index after a step in each direction. The opposite case, with an older draw removed, deserves the same check. One more test should remove the current draw itself and confirm that the step still works from the stored index. The comment at the top of the file describes how DrawBrowser uses the list, so it should mention the lookup as well.

@@ -2,7 +2,8 @@
  * Moves a current draw through the draw list under the weekday boxes and builds the texts shown
  * for it. stepBack, stepForward and drawForEndDate work on a list in memory, and for a non-empty
  * list they return a position inside it. DrawBrowser reads the whole file on each call, hands the
- * list to them and stores the result. A read error returns before m_current is touched.
+ * list to them and stores the result. Before a step it looks the current draw up by its date, as
+ * the file may have changed since the last call. A read error returns before m_current is touched.
  */
 #include "core/history/drawbrowser.h"
 
@@ -69,17 +70,36 @@
     return true;
 }
 
+namespace {
+// Where the current draw stands in a freshly read list. Its stored index is from an earlier read;
+// draws added or removed before it since then have moved it. With dates 6, 10, 13 and a current
+// draw of date 10 at index 0, the position is 1.
+std::size_t positionOf(const BrowsedDraw &current, std::span<const Draw> draws) {
+    const std::size_t index = current.index;
+    const DaySerial date = current.draw.date;
+    // The all-zero draw has no date to look for.
+    if (date == 0) return index;
+    // Checked first, so that a date stored twice does not move the position.
+    if (index < draws.size() && draws[index].date == date) return index;
+    const auto found = std::find_if(draws.begin(), draws.end(),
+                                    [date](const Draw &draw) { return draw.date == date; });
+    // The draw is gone from the file: the step starts at the stored index.
+    if (found == draws.end()) return index;
+    return static_cast<std::size_t>(found - draws.begin());
+}
+} // namespace
+
 Result<void> DrawBrowser::stepBack(const DrawFile &file, const WeekdayFilter &filter) {
     auto draws = file.readAll();
     if (!draws) return draws.error();
-    m_current = quorix::stepBack(*draws, m_current.index, filter);
+    m_current = quorix::stepBack(*draws, positionOf(m_current, *draws), filter);
     return {};
 }
 
 Result<void> DrawBrowser::stepForward(const DrawFile &file, const WeekdayFilter &filter) {
     auto draws = file.readAll();
     if (!draws) return draws.error();
-    m_current = quorix::stepForward(*draws, m_current.index, filter);
+    m_current = quorix::stepForward(*draws, positionOf(m_current, *draws), filter);
     return {};
 }
 
